The code that writes a record file as cell-form text tracks the formats, the blocks and the leftover records as two bare indices into one list. Every loop has to rebuild its range from them, the art of a block is found by subtracting an offset, and one function composes all three sections with interleaved conditions. Please make the three groups explicit, and give each section of the text its own readable place, so that the grouping rule and the layout can be followed and changed safely. The text produced must stay the same for any input.

The class holds every record in `m_folds` and describes its partition by `m_blocks`, the index of the first block, and `m_end`, the index of the first record under `records:`. Formats are therefore the range from 0 to `m_blocks`, blocks the range from `m_blocks` to `m_end`, and the rest runs from `m_end` to `m_folds.size()`. None of these three ranges has a name of its own.

The cost shows in the loops. `gather` walks the blocks with one pair of bounds and the formats with another, and `compose` repeats both pairs and adds a third for the leftovers. The name `m_blocks` also misleads, because it reads like a collection or a count while it is a position. The art makes this worse: `m_art` has one entry per block, so `compose` has to write `m_art[i - m_blocks]` to get from a position among all records to a position among the blocks.

`split` is harder to follow than its rule. The lambda `runOf` advances `m_end` as a side effect, the caller copies `m_end` into `m_blocks` halfway through, and two sets are declared outside the lambda only to be passed into it once each. A reader has to simulate the member's value to see what each call does.

The condition in front of the second `runOf` call is redundant too. It lets the call happen when `m_end` is at the end of the list or when the next record is a block. At the end of the list the `while` condition fails at once, and at a record of another kind the comparison with `word` fails at once. In both cases `m_end` does not move, so calling `runOf("block", blocks)` unconditionally gives the same result.

I want the partition to be data, so I replace the two indices with three `std::span<Fold>` members, `m_formats`, `m_blocks` and `m_rest`. A span fits because the groups are contiguous and stay in stored order. The code base already relies on C++20, for instance through `contains` on a set, so `<span>` asks nothing new of the compiler.

I considered three separate vectors of `Fold` instead. That would suit `gather` and `compose`, but `write` pairs each fold with the record of the same position in what is read back, and it marks every fold as whole if the tries run out. One list in file order is right for that job, and views into it serve the grouped loops without copying anything.

The rule for a run moves into a free function, `leadingRun`, which takes a span and a kind and returns the leading part that qualifies. It owns its set of ids and changes no member. I keep the order of the checks: the kind is compared before `text("id")` is asked for, so that the id is still read only from records of the wanted kind. An empty id or one that is already taken in the run still ends it.

With the records format A, format B, block X, format C, the present code ends with `m_blocks` at 2 and `m_end` at 3. With the new code `m_formats` has two elements, `leadingRun` over the remaining two records returns block X alone, and `m_rest` holds format C. Both versions write two formats, one block and one record under `records:`.

A repeated id is the more delicate case. With format A, a second format with id A, and block X, the present first run stops at index 1, and the guard then sees a format there, so no block is taken. The new code gets one format, asks for a run of blocks in a span that starts with the second format, and receives an empty span. `m_rest` then holds the second format and block X, which are the same two records that stand under `records:` today.

In `compose` I leave the head of the text as it is and append three parts in the existing order: `formatsText`, `blocksText` and `restText`. I append them with separate statements and not in one chain of `+`, because `formatText` and `blockText` take a fold by non-const reference and may well change it. Separate statements keep formats ahead of blocks without any question about evaluation order. Each of the two sections gets its own set of keys, just as `formatKeys` and `blockKeys` are separate today, so a format and a block may still share a key.

The leftover section now states its cases one at a time. Today the same `m_folds.empty()` test appears twice, once to enter the branch and once to choose the text. For an empty file, `restText` returns `records: []` with a line break. When there are records but none is left over, it returns an empty string and the key does not appear. Otherwise it writes `records:` and then each record at depth 0, as before.

Spans bring one new obligation, because they point into the storage of `m_folds`. `split` has to run after the list is filled, and nothing may grow the list afterwards. The folds themselves are refined in place, which leaves the spans valid. A copy of a `CellsText` object would be wrong, however: its spans would still refer to the folds of the source. The class is only needed as a short-lived helper, so I delete its copy operations and say why, in the same way that `Mapping` in this program already does.

The art stays in `m_art`, filled in the order in which `gather` visits the blocks. Since `blocksText` counts from 0 over `m_blocks`, the same index now serves both, and the subtraction disappears. I keep an indexed loop there because two sequences are walked together. Wrapping each block and its art in a new struct would be a larger change for little gain, since `write` still needs the folds in one plain list.

Nothing changes for callers, as `cellsToText` keeps its signature and its output. Tests should pin down the text for an empty file, for a file with only formats, for formats and blocks followed by another format, and for a repeated id that cuts the formats short. For the mixed case it is worth checking that the art of the first and of the last block each land in the right block, since that is where a wrong offset would show. Whether the present tests already cover the repeated id still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 namespace app::authoring {
 
@@ -27,6 +28,20 @@
 
 // Each try names more slots or falls back one step; no record needs more of them than this.
 constexpr int kMostTries = 16;
+
+// The records of that kind that `folds` begins with. The run stops at a record of another kind, at
+// an empty id, or at an id already taken in it.
+std::span<Fold> leadingRun(std::span<Fold> folds, const std::string &word)
+{
+    std::set<std::string> taken;
+    std::size_t length = 0;
+    while (length < folds.size() && folds[length].record->kind->word == word) {
+        const std::string id = folds[length].record->text("id");
+        if (id.empty() || !taken.insert(id).second) break;
+        ++length;
+    }
+    return folds.first(length);
+}
 
 class CellsText {
 public:
@@ -37,6 +52,10 @@
         split();
         gather();
     }
+
+    // The spans of a copy would still refer to the folds of its source.
+    CellsText(const CellsText &) = delete;
+    CellsText &operator=(const CellsText &) = delete;
 
     std::string write()
     {
@@ -60,22 +79,13 @@
     // belongs to none, follows under `records:`.
     void split()
     {
-        // A run stops at a record of another kind, at an empty id, or at an id already taken in
-        // that run.
-        const auto runOf = [&](const char *word, std::set<std::string> &taken) {
-            while (m_end < m_folds.size() && m_folds[m_end].record->kind->word == word) {
-                const std::string id = m_folds[m_end].record->text("id");
-                if (id.empty() || !taken.insert(id).second) return;
-                ++m_end;
-            }
-        };
-        std::set<std::string> formats, blocks;
-        runOf("format", formats);
-        m_blocks = m_end;
+        const std::span<Fold> folds(m_folds);
+        m_formats = leadingRun(folds, "format");
         // Blocks are taken only straight after the formats: format A, format B, block X, format C
-        // gives formats 0 to 2, blocks 2 to 3, and format C under `records:`.
-        if (m_end == m_folds.size() || m_folds[m_end].record->kind->word == "block")
-            runOf("block", blocks);
+        // gives two formats, one block, and format C under `records:`.
+        const std::span<Fold> others = folds.subspan(m_formats.size());
+        m_blocks = leadingRun(others, "block");
+        m_rest = others.subspan(m_blocks.size());
     }
 
     std::optional<Art> artOf(const RecordTree &block) const
@@ -96,8 +106,8 @@
     {
         std::vector<Style> styles;
         const bool column = true;
-        for (std::size_t i = m_blocks; i < m_end; ++i) {
-            const RecordTree &block = *m_folds[i].record;
+        for (const Fold &fold : m_blocks) {
+            const RecordTree &block = *fold.record;
             std::vector<std::optional<Box>> cells;
             for (const RecordTree *field : block.childrenOf("field")) {
                 // The fields of cells and of table columns go into one list of styles, told apart
@@ -115,7 +125,7 @@
         m_styles.emplace(styles, m_file.units);
         m_labels = m_votes.winner(plainLabels(m_file.units));
         // Format sizes are planned only once the label font is known.
-        for (std::size_t i = 0; i < m_blocks; ++i) planSizes(m_folds[i], family(), m_labels.font);
+        for (Fold &format : m_formats) planSizes(format, family(), m_labels.font);
     }
 
     SheetFamily family() const { return m_file.units == 1 ? SheetFamily::iso : SheetFamily::asme; }
@@ -126,30 +136,53 @@
                                        m_file.units == 1 ? "mm" : "in", m_styles->text(),
                                        realText(m_labels.size), quoted(m_labels.font),
                                        flowList(std::vector{m_labels.fromLeft, m_labels.fromTop}));
-        std::set<std::string> formatKeys, blockKeys;
-        if (m_blocks > 0) text += "formats:\n";
-        for (std::size_t i = 0; i < m_blocks; ++i)
-            text += formatText(m_folds[i], keyOf(m_folds[i], formatKeys), family(), m_file.units,
-                               m_patterns);
-        if (m_end > m_blocks) text += "blocks:\n";
+        text += formatsText();
+        text += blocksText();
+        text += restText();
+        return text;
+    }
+
+    // The `formats:` of the file; empty without any.
+    std::string formatsText()
+    {
+        if (m_formats.empty()) return {};
+        std::string text = "formats:\n";
+        std::set<std::string> keys;
+        for (Fold &format : m_formats)
+            text += formatText(format, keyOf(format, keys), family(), m_file.units, m_patterns);
+        return text;
+    }
+
+    // The `blocks:` of the file; empty without any.
+    std::string blocksText()
+    {
+        if (m_blocks.empty()) return {};
+        std::string text = "blocks:\n";
+        std::set<std::string> keys;
         const BlockWords words{m_file.units, *m_styles, m_labels};
-        for (std::size_t i = m_blocks; i < m_end; ++i)
-            text += blockText(m_folds[i], keyOf(m_folds[i], blockKeys), m_art[i - m_blocks], words);
-        // An empty file still writes `records: []`; otherwise the key appears only when records
-        // are left over.
-        if (m_end < m_folds.size() || m_folds.empty())
-            text += m_folds.empty() ? "records: []\n" : "records:\n";
-        for (std::size_t i = m_end; i < m_folds.size(); ++i)
-            text += recordToText(*m_folds[i].record, 0);
+        for (std::size_t i = 0; i < m_blocks.size(); ++i)
+            text += blockText(m_blocks[i], keyOf(m_blocks[i], keys), m_art[i], words);
+        return text;
+    }
+
+    // An empty file still writes `records: []`; otherwise the key appears only when records are
+    // left over.
+    std::string restText() const
+    {
+        if (m_folds.empty()) return "records: []\n";
+        if (m_rest.empty()) return {};
+        std::string text = "records:\n";
+        for (const Fold &fold : m_rest) text += recordToText(*fold.record, 0);
         return text;
     }
 
     const RecordFile &m_file;
     const PatternArt &m_patterns;
     std::vector<Fold> m_folds;
-    // Both indices are set by split; records before m_blocks are formats.
-    std::size_t m_blocks = 0;              // index of the first block
-    std::size_t m_end = 0;                 // and of what stands under `records:`
+    // Set by split: views into m_folds, one behind the other, that together cover all of it.
+    std::span<Fold> m_formats;
+    std::span<Fold> m_blocks;
+    std::span<Fold> m_rest;                // what stands under `records:`
     std::vector<std::optional<Art>> m_art; // of the blocks
     LabelVotes m_votes;
     LabelStyle m_labels;
